Encoding an RGBA image to PNG does far more copying and allocating than the work needs. Each row builds several temporary arrays while its filter is chosen, the score of the best candidate so far is recomputed for every comparison, and each chunk's contents are duplicated just to compute a checksum. The filters are also bare numbers, so the selection code is hard to follow. Rework the row filtering and file assembly so that working memory is reused and each candidate is scored once, with the filters named. The resulting PNG files must stay byte-for-byte identical.

The encoder is correct as it stands, so what I want to fix is how it reaches its result. For each row, `filtered_scanlines` builds a fresh vector with `row_bytes`, copies it into `best`, and then calls `filtered` four times, each call returning another new vector. That makes six vectors per row, and the first of them starts empty and grows four bytes at a time, so it probably reallocates several times as well.

Scoring is wasteful in a different way. The condition `cost(candidate) < cost(best)` walks two complete rows for each of the four predicting filters, so a row is scanned eight times for its score alone. `best` often does not change between two comparisons, yet its sum is calculated again. The score depends only on the filtered bytes, and `filtered` already visits each of those bytes, so the sum can be accumulated in the same loop.

Chunk framing has the same habit. `append_chunk` gathers the type letters and the data in a temporary vector called `checked`, copies that vector into `out`, and then hashes the temporary. For IDAT this means a second full copy of the compressed image. The CRC does need the type and the data to be contiguous, but they are contiguous in `out` as soon as they have been appended there.

The hard constraint is that the bytes do not change. The catalogue encodes the program icon through `encode_png_rgba`, and our compressor is written so that generated files stay byte-identical on any machine. A different filter choice would give a valid PNG that decodes to the same picture, but it would still be a different file. I therefore treat the order of filters and the tie rule as part of the behaviour, and I rule out any new selection heuristic.

For the filters I use an enum, `Filter`, whose enumerators run from `kNone` to `kPaeth` and take the values 0 to 4, which are the numbers the present code writes in front of each row. The prediction moves into a small function, `prediction`, with a `switch` over that enum. This replaces the chain of `if (type == ...)` tests, and a compiler that checks switches can warn if an enumerator is left unhandled. Writing the type byte is then a cast of the enumerator.

`apply_filter` does the filtering and scoring together. It takes the raw row, the raw row above and a destination span, writes each wrapped difference to the destination, and returns the sum of magnitudes. The magnitude rule is the present one: a byte below 128 counts as itself and any other byte counts as 256 minus itself. The left and upper-left neighbours are still zero for the first four bytes of a row, so the prediction at the left edge does not move.

The caller owns four buffers of one row each: `row`, `above`, `best` and `candidate`. They are created once, before the loop over `y`. When a candidate wins, I swap `best` with `candidate`, which exchanges the vectors' storage instead of copying bytes. After the swap `candidate` holds the losing bytes, and that is harmless because the next call to `apply_filter` overwrites every position. I considered writing candidates directly into `data`, but a losing candidate would then have to be overwritten in place, and the logic would be harder to read for little gain.

Keeping the raw row for the next iteration works in a similar way. Today `above = row` copies it. With persistent buffers, swapping `row` and `above` leaves the raw bytes in `above`, and the stale contents of `row` are replaced completely by `read_row` at the top of the next iteration. What matters is that `above` receives raw bytes and not the filtered ones in `best`, because a decoder predicts from rebuilt values. The existing comment on that point stays true.

A small example helps here. Take an image two pixels wide in which every pixel is (10, 20, 30, 255). In the first row the unfiltered cost is 10 + 20 + 30 + 1 per pixel, which is 122 in total. Sub leaves the first pixel alone and zeroes the second, giving 61. Up gives 122, average gives 219 and paeth gives 61. The present code compares 61 with 122, then 122, 219 and 61 with 61, computing both sides each time. The new code computes the five costs once each and compares each later one with the stored `best_cost`. Both emit type 1 followed by 10, 20, 30, 255, 0, 0, 0, 0.

That row also shows why the strict comparison has to stay: sub and paeth tie at 61, and the lower number must win. If a second row holds the same pixels, up predicts every byte exactly and costs 0, and paeth also costs 0. Both versions emit type 2 followed by eight zeros. This second row would come out wrong if `above` held the filtered first row, so it checks the swap as well as the tie rule.

The unfiltered row needs a place in the new scheme too. I run `apply_filter` with `Filter::kNone` first, which predicts 0 and therefore copies the row into `best` while returning its cost. The four remaining filters live in `kPredictingFilters` and are tried in ascending order. Starting from a real cost avoids a sentinel maximum, and it keeps the rule that the unfiltered row wins unless some filter is strictly cheaper.

For the file itself, I append the type and data straight to `out` and hash the tail that begins just after the length field. The CRC value is computed before `append_big_endian` pushes anything, so a reallocation caused by those pushes cannot invalidate the span while it is being read. IEND exercises the smallest case: its length is 0, and the hashed tail is just the four type letters, the same bytes that `checked` holds now.

Sizes are known early enough to reserve. The scanline data takes one type byte plus `row_size` bytes for each row. For the file, I compress first and then reserve the signature, the header, the compressed data and twelve bytes of framing for each of the three chunks. An image of zero height still yields empty scanline data, and one of zero width still yields a single type byte of 0 per row, since every cost is then 0 and no filter beats the first.

A test should pin the bytes and not just a successful decode. The two-row example is a good case, with the inflated IDAT contents compared against the two rows worked out above. A one-pixel image would cover the edge where no left neighbour exists, and checking the length and CRC of all three chunks would cover the hashing of the tail. Comparing an encoded icon with one produced before the change would confirm that the generated files do not move.

@@ -8,8 +8,11 @@
 #include "format/png_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "format/deflate.h"
 
@@ -20,6 +23,8 @@
 // Filters predict from the byte one pixel back, which for 8-bit RGBA is four bytes earlier in the
 // row.
 constexpr int kBytesPerPixel = 4;
+// What a chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The reflected CRC-32 that PNG chunks carry, computed one bit at a time without a table. 0u -
@@ -40,15 +45,15 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts only the data, but the CRC covers the four type letters and the data, so both
-// are copied into one buffer before hashing.
+// The length counts only the data, but the CRC covers the four type letters and the data, so it is
+// taken over the tail of `out` once both have been appended there.
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                   std::span<const std::uint8_t> data) {
   append_big_endian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> checked(type.begin(), type.end());
-  checked.insert(checked.end(), data.begin(), data.end());
-  out.insert(out.end(), checked.begin(), checked.end());
-  append_big_endian(out, crc32(checked));
+  const std::size_t checked_from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  append_big_endian(out, crc32(std::span<const std::uint8_t>(out).subspan(checked_from)));
 }
 
 // Ties go to left, then to up. Example: left 10, up 20 and up_left 15 give estimate 15 and
@@ -63,67 +68,84 @@
   return static_cast<std::uint8_t>(up_left);
 }
 
-// The row after filter `type` (0 none, 1 sub, 2 up, 3 average, 4 paeth).
-std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& row,
-                                   const std::vector<std::uint8_t>& above, int type) {
-  std::vector<std::uint8_t> out(row.size());
+// The PNG filters, numbered 0 to 4 as in the type byte in front of each row.
+enum class Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Every filter but kNone, in ascending order, which is also the order of preference on ties.
+constexpr std::array<Filter, 4> kPredictingFilters{Filter::kSub, Filter::kUp, Filter::kAverage,
+                                                   Filter::kPaeth};
+
+// What `filter` expects a byte to be, given the raw bytes around it.
+int prediction(Filter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case Filter::kNone: return 0;
+    case Filter::kSub: return left;
+    case Filter::kUp: return up;
+    case Filter::kAverage: return (left + up) / 2;
+    case Filter::kPaeth: return paeth(left, up, up_left);
+  }
+  return 0;
+}
+
+// Writes the filtered row to `out`, which must be as long as `row`, and returns its cost. The cost
+// reads each filtered byte as a signed difference, so 255 costs 1 just as 1 does, and a row of
+// small deltas scores low.
+int apply_filter(Filter filter, std::span<const std::uint8_t> row,
+                 std::span<const std::uint8_t> above, std::span<std::uint8_t> out) {
+  int cost = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
     const int up = above[i];
     const int up_left = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
-    int predicted = 0;
-    if (type == 1) predicted = left;
-    if (type == 2) predicted = up;
-    if (type == 3) predicted = (left + up) / 2;
-    if (type == 4) predicted = paeth(left, up, up_left);
     // The subtraction wraps modulo 256, and the decoder undoes it by adding the same prediction
     // back.
-    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    const auto byte = static_cast<std::uint8_t>(row[i] - prediction(filter, left, up, up_left));
+    out[i] = byte;
+    cost += byte < 128 ? byte : 256 - byte;
   }
-  return out;
+  return cost;
 }
 
-// Reads each filtered byte as a signed difference, so 255 costs 1 just as 1 does, and a row of
-// small deltas scores low.
-int cost(const std::vector<std::uint8_t>& row) {
-  int sum = 0;
-  for (const std::uint8_t byte : row)
-    sum += byte < 128 ? byte : 256 - byte;
-  return sum;
-}
-
-std::vector<std::uint8_t> row_bytes(const RgbaImage& image, int y) {
-  std::vector<std::uint8_t> row;
+// Overwrites `row`, which holds kBytesPerPixel bytes for each pixel across, with row `y`.
+void read_row(const RgbaImage& image, int y, std::span<std::uint8_t> row) {
+  std::size_t i = 0;
   for (int x = 0; x < image.width; ++x) {
     const Rgba p = image.at(x, y);
-    row.insert(row.end(), {p.r, p.g, p.b, p.a});
+    for (const std::uint8_t channel : {p.r, p.g, p.b, p.a})
+      row[i++] = channel;
   }
-  return row;
 }
 
 std::vector<std::uint8_t> filtered_scanlines(const RgbaImage& image) {
+  const std::size_t row_size = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(image.height) * (row_size + 1));
   // The row above the first is taken as all zeros, which makes the up filter on row 0 the same as
   // no filter.
-  std::vector<std::uint8_t> above(static_cast<std::size_t>(image.width * kBytesPerPixel), 0);
+  std::vector<std::uint8_t> above(row_size, 0);
+  // These are reused for every row, and each is overwritten in full before it is read.
+  std::vector<std::uint8_t> row(row_size);
+  std::vector<std::uint8_t> best(row_size);
+  std::vector<std::uint8_t> candidate(row_size);
   for (int y = 0; y < image.height; ++y) {
-    const std::vector<std::uint8_t> row = row_bytes(image, y);
-    int best_type = 0;
-    std::vector<std::uint8_t> best = row;
-    for (int type = 1; type <= 4; ++type) {
-      std::vector<std::uint8_t> candidate = filtered(row, above, type);
+    read_row(image, y, row);
+    Filter best_filter = Filter::kNone;
+    int best_cost = apply_filter(best_filter, row, above, best);
+    for (const Filter filter : kPredictingFilters) {
+      const int cost = apply_filter(filter, row, above, candidate);
       // Strict less-than keeps the lower filter type on ties, so the unfiltered row wins unless
       // some filter beats it.
-      if (cost(candidate) < cost(best)) {
-        best = std::move(candidate);
-        best_type = type;
+      if (cost < best_cost) {
+        std::swap(best, candidate);
+        best_filter = filter;
+        best_cost = cost;
       }
     }
-    data.push_back(static_cast<std::uint8_t>(best_type));
+    data.push_back(static_cast<std::uint8_t>(best_filter));
     data.insert(data.end(), best.begin(), best.end());
     // The next row must be predicted from this row's raw bytes, not its filtered ones, because the
     // decoder rebuilds rows from raw values.
-    above = row;
+    std::swap(above, row);
   }
   return data;
 }
@@ -138,9 +160,14 @@
   append_big_endian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
 
-  std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
+  const std::vector<std::uint8_t> compressed = zlib_compress(filtered_scanlines(image));
+
+  std::vector<std::uint8_t> file;
+  // The exact size of the file: the signature and three chunks, of which IEND has no data.
+  file.reserve(kSignature.size() + 3 * kChunkOverhead + header.size() + compressed.size());
+  file.insert(file.end(), kSignature.begin(), kSignature.end());
   append_chunk(file, "IHDR", header);
-  append_chunk(file, "IDAT", zlib_compress(filtered_scanlines(image)));
+  append_chunk(file, "IDAT", compressed);
   // IEND carries no data, but it still gets a length of 0 and its CRC.
   append_chunk(file, "IEND", {});
   return file;
